The allocation failure tests count a block released with `realloc(block, 0)` as still allocated. If memory has run out at that moment, the block is not released at all. Code that releases storage this way would therefore be blamed for leaks it does not have. Such a release should always take place, be counted as one, and not be a point where memory can run out. A test should cover it.

The replaced `realloc` treats every call as an allocation. It first asks `isDenied()`, and then either hands an existing block to `__libc_realloc` or counts a new one from `__libc_malloc`. That is right for growing and shrinking, where one live block stays one live block. It is wrong for a non-null block with size 0, because glibc takes that call as a release: it frees the block and returns a null pointer.

Two things go wrong there. Take a block of 1000 bytes and the call `realloc(block, 0)`. While memory is available, `__libc_realloc` frees the block, but nothing lowers the count of live blocks, so it ends one too high and the attempt looks like a leak. While memory is denied, the call returns a null pointer before it reaches glibc, so the block really stays allocated. The caller cannot tell, because a null pointer is also what a successful release returns. That second leak is made by the test's own allocator, not by the code under test.

I handle this case before `isDenied()` is asked, and pass the block to `std::free`, where releases are counted. For the same 1000-byte block, both situations now give the same result: the block is freed, the count goes down by one, and the caller gets a null pointer. The order matters: a release needs no memory, so it should neither fail nor use up one of the allocations that are still allowed to succeed. Lowering the count after `__libc_realloc` returns would mend only the first problem and leave the denied release broken. A null block with size 0 is not a release, so it still goes through `isDenied()` and `__libc_malloc` as before.

The test should go through `leaksOf`, like its neighbours, because that tries the failure at each allocation in turn, once with a single failure and once with no memory from there on. Its world owns one block that only `std::realloc` touches. The operation allocates 10 bytes, grows them to 1000, releases them, allocates 10 bytes again and then makes a ready future. The destructor releases whatever is left, which covers a release while memory is still denied. For example, if only the first allocation succeeds and everything after it is denied, growing to 1000 bytes throws `std::bad_alloc` and the destructor releases the 10-byte block. With the present `realloc` that block stays allocated and the attempt counts as a leak; with the new one it is freed and the expected number of leaks is 0.

The destructor must not call `std::realloc` on a null pointer with size 0, since that may allocate a block instead of releasing one, so the release is guarded. Where sanitizers bring their own allocator, this `realloc` is probably not in use. The test should hold there too, since their `realloc` also frees on size 0 by default. Whether any library under these tests releases memory this way today still has to be checked, but the count should not depend on that.

@@ -87,6 +87,10 @@
 
 void* realloc(void* block, std::size_t size)
 {
+    if (block && size == 0) { // a release: it needs no memory, so it cannot be denied
+        std::free(block);
+        return nullptr;
+    }
     if (isDenied()) return nullptr;
     return block ? __libc_realloc(block, size) : counted(__libc_malloc(size));
 }
@@ -180,6 +184,35 @@
         future = promise.getFuture().then([](Future<int>&& value) { value.get(); });
     };
     EXPECT_EQ((leaksOf<Promise<int>, void>("Promise destroyed before it provided a value.", broken)), 0);
+}
+
+TEST(AllocationFailure, OfABlockThatReallocReleases)
+{
+    struct Block {
+        void* data = nullptr;
+
+        ~Block() { release(); }
+
+        void resize(std::size_t size)
+        {
+            void* resized = std::realloc(data, size);
+            data = resized ? resized : throw std::bad_alloc();
+        }
+
+        void release()
+        {
+            if (data) data = std::realloc(data, 0);
+        }
+    };
+
+    auto resized = [](Block& block, Future<void>& future) {
+        block.resize(10);
+        block.resize(1000);
+        block.release();
+        block.resize(10);
+        future = makeReadyFuture();
+    };
+    EXPECT_EQ((leaksOf<Block, void>("done", resized)), 0);
 }
 
 TEST(AllocationFailure, OfAStream)
